In practice play, the third pause menu item restarts the stage, but the check on that item only looks at the menu closing and no title being pending. A menu that closed without restarting would still pass. We want the tests to confirm that choosing this item asks for exactly one restart, and that moving the cursor, resuming or returning to the title asks for none.

The present check on item 2 sets the cursor to 2, presses decide, and expects `requested` and `titlePending` both to be 0. Those two values say that the menu closed and that the choice was not a return to the title. They say nothing about the one thing the item exists for. Resuming would leave the same two zeros, so the check cannot tell a restart from a plain resume.

The menu reaches the stage restart through `gPauseMenuHooks.restartStage`, a plain function pointer, and an empty hook does nothing. That gives me a clean place to observe the request without bringing stage play into this test. I could install the real restart instead, but then the test would depend on stage loading and would show the result only indirectly. A counting hook answers the question directly. Because the hook takes no arguments and cannot carry a capture, the counter has to be static, so I put it in the fixture as `restarts_`. A small helper, `CountRestarts`, sets it to zero and installs the hook. I prefer that to installing the hook for every pause test, since only one test needs it and the others keep the hooks they have.

The new test starts in practice play and presses up, which wraps the cursor from 0 to 2. At that point `restarts_` must still be 0, because highlighting the item is not choosing it. Then decide is pressed and `restarts_` must be 1, with `requested` and `titlePending` at 0 as before. Take a menu that closes on item 2 but forgets the hook: the present expectations see 0 and 0 and pass, while the new one sees `restarts_` at 0 where 1 is expected and fails. A menu that called the hook twice would give 2 and fail as well.

The other two practice items need the opposite check, since a mix-up between items is as plausible as a missing call. I open the menu again for item 1 and item 0 in turn, press decide, and expect the count to stay at 1. Item 1 goes before item 0 on purpose: resuming keeps the decide button held on the pad, and I want that leftover state to come last. Item 1 also marks the title as pending, so `titlePending` is set back to 0 before each choice. The failure message names the item, so a wrong call can be traced at once.

The check on item 2 that is already there stays as it is, and its comment only gains a pointer to the test that covers the restart. I make no claim about the fade or the scene after a restart, because those probably belong to whatever the game installs in the hook. The new expectations rest on the menu calling the hook in the same tick as the choice. That is how I understand the hooks to work, and running the test will show whether it holds.

@@ -128,6 +128,14 @@
         gPadState[player].pressed = gPadState[player].repeat = 0;
         return chosen;
     }
+    // Installs a restart hook that only counts its calls, from 0; TearDown empties the hook again.
+    void CountRestarts() {
+        restarts_ = 0;
+        gPauseMenuHooks.restartStage = [] { ++restarts_; };
+    }
+
+    // Static, as the hook is a plain function pointer and cannot carry the fixture.
+    inline static int restarts_ = 0;
 };
 
 // Only Play in Practice mode gets the third item; another scene with the same mode still gets two.
@@ -198,11 +206,35 @@
 
     gLoaderStatus.titlePending = 0;
     gPauseState.requested = 1;
-    // Item 2 closes the menu and leaves no title pending.
+    // Item 2 closes the menu and leaves no title pending; the next test covers its restart.
     gPauseState.cursor = 2;
     EXPECT_TRUE(Press(0, kPadDecide, 0));
     EXPECT_EQ(gPauseState.requested, 0);
     EXPECT_EQ(gLoaderStatus.titlePending, 0);
+}
+
+TEST_F(PauseMenuTest, OnlyTheThirdPracticeItemRestartsTheStage) {
+    Enter(SceneId::Play, GameMode::Practice);
+    CountRestarts();
+    // Moving the cursor onto item 2 restarts nothing yet.
+    EXPECT_FALSE(Press(0, 0, kPadUp));
+    EXPECT_EQ(gPauseState.cursor, 2);
+    EXPECT_EQ(restarts_, 0);
+    // Choosing it calls the hook once and closes the menu.
+    EXPECT_TRUE(Press(0, kPadDecide, 0));
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(gPauseState.requested, 0);
+    EXPECT_EQ(gLoaderStatus.titlePending, 0);
+
+    // Returning to the title and resuming leave the count alone. Resuming comes last, as it keeps
+    // the decide button held.
+    for (int item : {1, 0}) {
+        gLoaderStatus.titlePending = 0;
+        gPauseState.requested = 1;
+        gPauseState.cursor = item;
+        EXPECT_TRUE(Press(0, kPadDecide, 0)) << "item " << item;
+        EXPECT_EQ(restarts_, 1) << "item " << item;
+    }
 }
 
 TEST_F(PauseMenuTest, OtherModesReturnToTheTitleAtOnce) {
